On a machine with several displays, the SDL backend always works with the first one. GetScreenSize and GetWorkArea describe display 0, and a window without a position is left to that display. A player who wants the game on another monitor has to drag it there.

Let the user choose with the environment variable ZAN_DISPLAY, holding a display number counted from 0 or a display name. Screen size, work area and window positions should then all refer to that display, with its top-left corner as (0, 0), even after displays are rearranged. Unset, 0 or unmatched values must behave as today.

The backend has a fixed idea of which display it works on. GetScreenSize calls SDL_GetDisplayBounds with a literal 0, GetWorkArea calls SDL_GetDisplayUsableBounds with a literal 0, and Position turns CW_USEDEFAULT into SDL_WINDOWPOS_UNDEFINED, which is SDL's "undefined" value for display 0. The user has no way to influence any of the three, so a second monitor can only be reached by moving the window by hand.

An environment variable suits this better than a new method. The layer already reads ZAN_WINDOW_BACKEND at start to select a backend, so ZAN_DISPLAY follows an existing habit. A setter would also have to be declared in the interface and called by the game, while the choice concerns only how this backend talks to SDL.

Replacing the two zeros with another index is not enough, because of the coordinates. SDL places all displays on one desktop, so a display to the right of a 1920-pixel-wide one usually starts at x = 1920. A program written for Windows may assume that the primary display starts at (0, 0), and it probably centres its window by taking the screen size, subtracting the window size and halving the result. With only the index changed, that position would still fall on the first display.

I therefore let the chosen display act as the primary one in the layer's coordinates. Its corner is (0, 0) for everything above the backend, and the backend converts at the points where positions cross into or out of SDL. Positions passed to SDL_CreateWindow gain the display's origin. Positions reported through NoteWindowMoved lose it, and so does the work area. The screen size is only a width and a height, so it needs the right index and nothing more.

Take two displays: 1920 by 1080 at (0, 0), and 2560 by 1440 at (1920, 0), with ZAN_DISPLAY set to 1. At present GetScreenSize gives 1920 by 1080, so centring an 800 by 600 client area yields (560, 240). Position passes those numbers on unchanged, and the window opens on the first display. With the option, GetScreenSize gives 2560 by 1440 and the same arithmetic yields (880, 420). SDL is then asked for (2800, 420), which is the centre of the second display.

The return direction has to match. ShowNative reads the actual place back from SDL and reports it, and a move event reports its data1 and data2. If either kept the desktop coordinates, the layer would hold x = 2800 for a window it had placed at x = 880. Touch positions and cursor conversion probably build on that recorded client origin, so a mixture of the two systems would be hard to trace. Both reports therefore go through one helper that subtracts the origin, and 2800 becomes 880 again.

The work area has the same trap. If SDL gives usable bounds of x = 1920, y = 40, width 2560 and height 1400 for the second display, merely changing the index would produce a left edge of 1920 and a right edge of 4480. After subtracting the origin the rectangle is {0, 40, 2560, 1440}, which fits the screen size that GetScreenSize gives. A panel at the top still shows as a top edge of 40, because only the display's own origin is removed and not the offset inside the display.

For a window without a position, SDL has a form of the undefined value that carries a display index, SDL_WINDOWPOS_UNDEFINED_DISPLAY. With index 0 it equals SDL_WINDOWPOS_UNDEFINED, so the default case keeps the value it passes now. I prefer it to computing a centred position, since CW_USEDEFAULT means that the system chooses. A window manager may still decide differently, and in that case the position read back in ShowNative tells the layer where the window really is.

The value can be a number or a name. A number is quick to type, but the numbering depends on the order in which SDL finds the displays, and that order can change when a cable moves. A name as SDL_GetDisplayName returns it is steadier. The whole value has to parse as a number to count as one, so a name that merely begins with a digit is still compared as a name. If two displays share a name, the first match wins, and the number remains available to tell them apart.

Bad input should not keep the game from starting. A number that is negative or not below the display count, a name that matches no display, and an empty value all lead to display 0. Falling back is gentler than failing, because a laptop that is undocked for a day would otherwise refuse to open its window only because the setting still names the external monitor.

Display 0 deserves care even when it is chosen implicitly. Some desktops put their first display somewhere other than (0, 0), and subtracting its origin would change the positions that are reported today. For index 0 the origin is therefore taken as zero without asking SDL. Without the option, creation, the reports and the work area work with the same numbers as before.

The display is looked up whenever it is needed instead of being stored once, because displays come and go while the program runs. This has a consequence: if the chosen display is unplugged or moved, the origin changes, and positions the layer recorded earlier are then measured from the wrong corner. SDL announces such changes with SDL_DISPLAYEVENT, which Translate does not handle as a case of its own today. When the option is set, I answer that event by reporting every window's position again. When it is not set, the event stays without effect.

That repeated report needs one precaution. NoteWindowMoved may well reach the window's owner, and an owner could destroy a window in response, which would invalidate an iterator into m_Windows. I loop over a copy of the map and check that each handle is still in m_Windows before touching its SDL_Window. The copy is small and is made only when the displays change.

A test should pin the default first: with ZAN_DISPLAY unset, 0 or unusable, an explicit position reaches SDL unchanged and a reported position comes back unchanged. With a driver that offers two displays, it should check that the screen size is the chosen display's, that the work area lies within {0, 0, width, height}, and that a window created at (880, 420) is reported at (880, 420) after it is shown, provided the window system honours the request. A value such as 7 on a machine with two displays should give the same results as no value. The name lookup is worth a case as well, including a name that starts with a digit.

@@ -5,6 +5,10 @@
  * the first call that needs it, through EnsureVideo, and the same flag keeps the cursor and event
  * calls idle until then. The object owns its windows and cursors and releases them in Shutdown,
  * before video ends.
+ *
+ * The environment variable ZAN_DISPLAY chooses the display the layer works on, by SDL's number or
+ * by name. That display then plays the part of Windows' primary one: its top-left corner is the
+ * layer's (0, 0), and positions are converted where they pass between the layer and SDL.
  */
 #include "platform/win32/WinSdlBackend.h"
 
@@ -23,8 +27,67 @@
 
 namespace {
 
-int Position(int value) {
-  return value == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : value;
+// What the user put into ZAN_DISPLAY; null when it is unset or empty.
+const char* DisplayChoice() {
+  const char* choice = std::getenv("ZAN_DISPLAY");
+  return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// SDL's index of the display to work on. A choice that fits no connected display gives 0, so an
+// unplugged monitor never keeps the game from starting. Looked up anew at each call, because
+// displays come and go; video has to be running.
+int ChosenDisplay() {
+  const char* choice = DisplayChoice();
+  if (choice == nullptr) {
+    return 0;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number to its end counts as one; a name may well begin with a digit.
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  if (end != choice && *end == '\0') {
+    return number >= 0 && number < count ? static_cast<int>(number) : 0;
+  }
+  // Of several displays with the same name the first is taken; the number tells them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, choice) == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Where the layer's (0, 0) lies on SDL's desktop, which spans all displays. Display 0 is not asked
+// for its place: without a choice the layer's coordinates are SDL's own.
+SDL_Point ScreenOrigin() {
+  const int display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (display == 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return {0, 0};
+  }
+  return {bounds.x, bounds.y};
+}
+
+// One coordinate for SDL_CreateWindow. With the display's origin at x = 1920, the layer's 880
+// becomes 2800; a position left to the system names the display instead.
+int Position(int value, int display, int origin) {
+  return value == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display))
+                                : value + origin;
+}
+
+// Passes a position on SDL's desktop to the layer, the reverse of Position.
+void ReportMoved(HWND hwnd, int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  NoteWindowMoved(hwnd, x - origin.x, y - origin.y);
+}
+
+// Reads the window's present place from SDL and reports it.
+void ReportPosition(HWND hwnd, SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  ReportMoved(hwnd, x, y);
 }
 
 EMouseButton ButtonOf(uint8_t button) {
@@ -172,10 +235,13 @@
   if (!EnsureVideo()) {
     return false;
   }
+  const int display = ChosenDisplay();
+  const SDL_Point origin = ScreenOrigin();
   // Created hidden, so that ShowNative decides when it appears; sizes of zero or less are raised
   // to 1.
-  SDL_Window* window = SDL_CreateWindow(title, Position(x), Position(y), width > 0 ? width : 1,
-                                        height > 0 ? height : 1, SDL_WINDOW_HIDDEN);
+  SDL_Window* window =
+      SDL_CreateWindow(title, Position(x, display, origin.x), Position(y, display, origin.y),
+                       width > 0 ? width : 1, height > 0 ? height : 1, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     return false;
   }
@@ -210,10 +276,7 @@
     SDL_RaiseWindow(found->second);
     // The window system may have placed the window elsewhere than asked, above all with an
     // undefined position, so the actual place is read back and reported.
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(found->second, &x, &y);
-    NoteWindowMoved(hwnd, x, y);
+    ReportPosition(hwnd, found->second);
   } else {
     SDL_HideWindow(found->second);
   }
@@ -276,6 +339,19 @@
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event);
       break;
+    case SDL_DISPLAYEVENT:
+      // The chosen display may have come, gone or moved, and the layer's (0, 0) with it, so the
+      // positions it holds are reported afresh. Without a choice the origin never changes.
+      if (DisplayChoice() != nullptr) {
+        // A copy, since an owner that hears of the move may destroy windows meanwhile.
+        const std::map<HWND, SDL_Window*> windows = m_Windows;
+        for (const auto& [hwnd, window] : windows) {
+          if (m_Windows.count(hwnd) != 0) {
+            ReportPosition(hwnd, window);
+          }
+        }
+      }
+      break;
     case SDL_QUIT:
       // A quit names no window, so the main one is asked to close.
       InputClose(GetMainWindowHandle());
@@ -298,7 +374,7 @@
       InputClose(hwnd);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      NoteWindowMoved(hwnd, event.window.data1, event.window.data2);
+      ReportMoved(hwnd, event.window.data1, event.window.data2);
       break;
     // SDL sends this for size changes by the user and by the program alike, so it alone is enough;
     // handling SDL_WINDOWEVENT_RESIZED as well would report a user's change twice.
@@ -352,9 +428,9 @@
 bool CWinSdlBackend::GetScreenSize(int* width, int* height) {
   SDL_Rect bounds;
   // The order matters: the pointers are checked first, and video has to run before SDL can be
-  // asked about display 0. On failure the outputs stay untouched.
+  // asked about its displays. On failure the outputs stay untouched.
   if (width == nullptr || height == nullptr || !EnsureVideo() ||
-      SDL_GetDisplayBounds(0, &bounds) != 0) {
+      SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) {
     return false;
   }
   *width = bounds.w;
@@ -366,10 +442,15 @@
   SDL_Rect bounds;
   // The usable bounds leave out task bars and panels. SDL gives a size, RECT wants edges: y = 40
   // with a height of 1040 becomes top 40 and bottom 1080.
-  if (area == nullptr || !EnsureVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+  if (area == nullptr || !EnsureVideo() ||
+      SDL_GetDisplayUsableBounds(ChosenDisplay(), &bounds) != 0) {
     return false;
   }
-  *area = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  // Only the display's own origin is taken off, so a panel at its top or left still shows.
+  const SDL_Point origin = ScreenOrigin();
+  const int left = bounds.x - origin.x;
+  const int top = bounds.y - origin.y;
+  *area = {left, top, left + bounds.w, top + bounds.h};
   return true;
 }
 
